Reading an installation record depends on positions. The field names stand in one list, and the values are then picked out by index and checked one by one further down. Adding or moving a field means keeping the two in step by hand, and a slip between two text fields would compile and quietly store the wrong value. Each field's name should sit beside the member it fills, and the search for a role's file in the record should be just as direct. Accepted records, error texts, the order in which problems are reported and the resolved models must stay the same.

Both record readers work in two steps that are tied together only by counting. `read_sentinel_file` gives `strict_json::read_record` the names `role`, `path`, `size` and `sha256`, and then takes the values back as `(*f)[0]` to `(*f)[3]`. `read_sentinel` does the same with seven names. It reads the first three through a small array of string pointers and a loop, and the other four through indices 3 to 6. Nothing in the code connects the name `completedAt` with index 4 except the reader's care.

The risk is concrete because most of these fields are strings. Suppose someone swaps `{"role"}` and `{"path"}` in the name list of `read_sentinel_file` and leaves the indices alone. It still compiles, and `read_string` is content with either value. For a file with role `encoder` and path `encoder.onnx`, the resulting `SentinelFile` has role `encoder.onnx` and path `encoder`. No error appears in the reader. The model simply stops resolving later, because no file has the role `encoder`.

The second cost is bulk. Each field takes about four lines: read, test, return the error, move the value into place. The error handling is identical every time, so the one interesting fact per field, namely which key fills which member, is buried. In `read_sentinel` the style even changes halfway, from the pointer loop to the written-out form.

`resolved_model_in` already shows the better shape. Its `roles` table pairs each role name with the path it fills, and one loop body handles all four entries. I want the record readers to follow the same idea: a key, its target and the reader for its type, stated together, with the error handling written once.

So I introduce a small `Binding` struct that holds those three things, a function `bind_field` that builds one, and a variadic `read_fields` that takes the record and its bindings. `read_fields` builds the name list for `read_record` by expanding the same pack that it later walks to assign the values. The list and the assignments therefore have one source, and they cannot get out of step. `bind_field` exists so that the template arguments are deduced in an ordinary function call, without relying on class template argument deduction for aggregates.

A plain run-time table, like `roles`, does not quite fit here. The targets have different types: strings, a `std::uint64_t`, a vector of `SentinelFile` and a `Features`. A uniform table would need type erasure, for instance a `std::function` per field, and `read_record` takes an `std::initializer_list`, which cannot be built from a vector at run time. A parameter pack solves both problems with no allocation of its own. I also considered a cursor that hands out the next value on each call, but that would keep the names in a separate list, which is the very thing I want to remove.

The order of reports has to survive. Today the errors of `read_record` come first, then the fields are read in their listed order, and the first failure is returned. In `read_fields` the `read_record` check is still first, and the fold over `&&` evaluates from left to right and stops at the first `false`. Take a file entry whose `size` is the string `"12"` and whose `sha256` is a number. Under the present lines `read_u64` fails on index 2 and its text is returned before `sha256` is looked at. Under the new lines the third binding fails with the same text from the same function, and the fourth is never read.

The texts themselves come from `strict_json` and from `manifest::read_features`, and they are passed on unaltered. The record names `struct SentinelFile` and `struct Sentinel` go to `read_record` as before, so any message that mentions them reads as it does now.

The order of the bindings has a meaning beyond error reports. `read_record` also accepts a record written as an array of its values in field order, so the bindings must stay in the order that the name lists have today. With the array `["encoder", "encoder.onnx", 12, "ab"]`, the present code assigns role `encoder`, path `encoder.onnx`, size 12 and digest `ab`, and the new code gives the same four values. I say in the comment on `read_fields` that the bindings are in field order, since someone adding a field has to know that.

One difference in mechanics is harmless but worth stating. `read_sentinel_file` currently collects its values in locals and builds the `SentinelFile` at the end, whereas `read_fields` assigns straight into the target as it goes. When a later field fails, the earlier members are already filled. In both readers that object is a local named `out`, and the error path returns only the error, so a caller never receives a partly read record. `read_sentinel` works this way already.

Every field of both records is required. `read_record` yields a null pointer only for a missing optional field, and `read_fields` never marks one as optional, so dereferencing each pointer is as safe as the present indexing. If an optional field is ever wanted, `Binding` will have to learn about it. I leave that out until there is a use for it.

The lookup in `resolved_model_in` gets the same treatment on a small scale. It now walks `record->files` by hand with a pointer that starts as null, breaks at the first match and is tested afterwards. `std::ranges::find` with the projection `&SentinelFile::role` says exactly that, and `<algorithm>` is included already. It also returns the first match, so a record that lists `encoder` twice still uses its first entry, and a missing role still gives `std::nullopt`. The plain-name check after it is untouched, because `first->path` reads the same through an iterator. I also include `<utility>` directly, since the file relies on `std::move` and `std::pair`.

The files list needs a reader with a single argument, while `read_list` takes two, so `read_sentinel` has a short lambda that passes `read_sentinel_file` along. The signatures of `read_sentinel` and `resolved_model_in` do not move. Their callers, among them the download's check for an installed model and the fuzz reader that feeds bytes to `read_sentinel`, need no attention.

Tests should pin what could slip without a compile error. One record given as an object and the same one given as an array of values should produce equal `Sentinel` objects, with a different text in every string field so that a swap shows. A record with two faulty fields should report the one that comes first in field order. For the lookup, a record with two `encoder` entries should resolve to the first, and one without `joiner` should not resolve at all.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 
@@ -48,24 +49,53 @@
 template <class T>
 using Result = std::expected<T, std::string>;
 
+// A required field of a record: its key, the member it fills and the reader of its value.
+template <class T, class ReadOne>
+struct Binding {
+    std::string_view key;
+    T& target;
+    ReadOne read_one;
+};
+
+template <class T, class ReadOne>
+Binding<T, ReadOne> bind_field(std::string_view key, T& target, ReadOne read_one) {
+    return {key, target, read_one};
+}
+
+// Reads the record `value` into the targets of `fields`, which are given in field order (the
+// order of a record written as an array). Stops at the first problem; the targets before it are
+// filled by then.
+template <class... Fields>
+Result<void> read_fields(const strict_json::Value& value, std::string_view record,
+                         const Fields&... fields) {
+    auto values = strict_json::read_record(value, record, {strict_json::Field{fields.key}...});
+    if (!values)
+        return std::unexpected(std::move(values.error()));
+    Result<void> outcome;
+    auto next = values->begin();
+    const auto read_next = [&outcome, &next](const auto& field) {
+        auto got = field.read_one(**next++);
+        if (!got) {
+            outcome = std::unexpected(std::move(got.error()));
+            return false;
+        }
+        field.target = std::move(*got);
+        return true;
+    };
+    static_cast<void>((read_next(fields) && ...));
+    return outcome;
+}
+
 Result<SentinelFile> read_sentinel_file(const strict_json::Value& value) {
-    auto f = strict_json::read_record(value, "struct SentinelFile",
-                                      {{"role"}, {"path"}, {"size"}, {"sha256"}});
-    if (!f)
-        return std::unexpected(std::move(f.error()));
-    auto role = strict_json::read_string(*(*f)[0]);
-    if (!role)
-        return std::unexpected(std::move(role.error()));
-    auto path = strict_json::read_string(*(*f)[1]);
-    if (!path)
-        return std::unexpected(std::move(path.error()));
-    auto size = strict_json::read_u64(*(*f)[2]);
-    if (!size)
-        return std::unexpected(std::move(size.error()));
-    auto sha256 = strict_json::read_string(*(*f)[3]);
-    if (!sha256)
-        return std::unexpected(std::move(sha256.error()));
-    return SentinelFile{std::move(*role), std::move(*path), *size, std::move(*sha256)};
+    SentinelFile out;
+    auto done = read_fields(value, "struct SentinelFile",
+                            bind_field("role", out.role, strict_json::read_string),
+                            bind_field("path", out.path, strict_json::read_string),
+                            bind_field("size", out.size, strict_json::read_u64),
+                            bind_field("sha256", out.sha256, strict_json::read_string));
+    if (!done)
+        return std::unexpected(std::move(done.error()));
+    return out;
 }
 
 }  // namespace
@@ -152,40 +182,20 @@
     auto document = strict_json::parse(bytes);
     if (!document)
         return std::unexpected(std::move(document.error()));
-    auto f = strict_json::read_record(*document, "struct Sentinel",
-                                      {{"id"},
-                                       {"version"},
-                                       {"revision"},
-                                       {"files"},
-                                       {"completedAt"},
-                                       {"modelType"},
-                                       {"features"}});
-    if (!f)
-        return std::unexpected(std::move(f.error()));
+    const auto read_files = [](const strict_json::Value& list) {
+        return strict_json::read_list<SentinelFile>(list, read_sentinel_file);
+    };
     Sentinel out;
-    std::string* texts[] = {&out.id, &out.version, &out.revision};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto text = strict_json::read_string(*(*f)[i]);
-        if (!text)
-            return std::unexpected(std::move(text.error()));
-        *texts[i] = std::move(*text);
-    }
-    auto files = strict_json::read_list<SentinelFile>(*(*f)[3], read_sentinel_file);
-    if (!files)
-        return std::unexpected(std::move(files.error()));
-    out.files = std::move(*files);
-    auto completed = strict_json::read_string(*(*f)[4]);
-    if (!completed)
-        return std::unexpected(std::move(completed.error()));
-    out.completed_at = std::move(*completed);
-    auto model_type = strict_json::read_string(*(*f)[5]);
-    if (!model_type)
-        return std::unexpected(std::move(model_type.error()));
-    out.model_type = std::move(*model_type);
-    auto features = manifest::read_features(*(*f)[6]);
-    if (!features)
-        return std::unexpected(std::move(features.error()));
-    out.features = std::move(*features);
+    auto done = read_fields(*document, "struct Sentinel",
+                            bind_field("id", out.id, strict_json::read_string),
+                            bind_field("version", out.version, strict_json::read_string),
+                            bind_field("revision", out.revision, strict_json::read_string),
+                            bind_field("files", out.files, read_files),
+                            bind_field("completedAt", out.completed_at, strict_json::read_string),
+                            bind_field("modelType", out.model_type, strict_json::read_string),
+                            bind_field("features", out.features, manifest::read_features));
+    if (!done)
+        return std::unexpected(std::move(done.error()));
     return out;
 }
 
@@ -223,14 +233,8 @@
                                                             {"joiner", &out.joiner},
                                                             {"tokens", &out.tokens}};
     for (const auto& [role, target] : roles) {
-        const SentinelFile* first = nullptr;
-        for (const SentinelFile& file : record->files) {
-            if (file.role == role) {
-                first = &file;
-                break;
-            }
-        }
-        if (first == nullptr)
+        const auto first = std::ranges::find(record->files, role, &SentinelFile::role);
+        if (first == record->files.end())
             return std::nullopt;
         // The record is read back from disk: it may only name files of this folder.
         if (!is_plain_file_name(first->path))
